The colour test for `SeparatorLine` lets real mistakes through. It says a parent's colours under 0 and 1 are not the line's, yet it gives the parent a colour for the first line alone. It never checks that an own colour for the second line leaves the first line unchanged. It also samples single pixels, and only on a horizontal line. Please make the colour checks cover both ids on the parent, both directions of independence, a vertical line as well, and the whole rendering. A failure should show which check and which pixel went wrong.

The existing colour test makes a line of 20 by 4 and reads the pixels (5, 2) and (5, 3), one on each of the two lines. Its comment says that a parent's colours under 0 and 1 are not the line's, but the only call after it sets `firstLineColourId` on the parent to blue. Nothing is set under `secondLineColourId`, so half of that statement is never put to the test. If the second line took its colour from the parent, the test would still pass, because the parent has no such colour to give.

The second gap is in the order of the steps. The test sets the own first colour, checks that the second line keeps the application colour, then sets the own second colour and looks at row 3 alone. Row 2 is not read again after that. The second own colour is also never set while the first is missing. An implementation in which the second own colour spilled over to the first line would pass unnoticed.

As an example, suppose that setting `secondLineColourId` turned both lines to `ownSecond`, 0xff00ff00. The present checks read (5, 2) as `ownFirst` before that call and (5, 3) as `ownSecond` after it, so each of them holds. With the whole rendering compared after the last step, row 2 is expected to be `ownFirst`, 0xffff0000, and the comparison fails at pixel (0, 2).

The header declares one private function, `lineColour`, which takes an own id and an application id. Probably both lines go through it with their own pair of ids, so I expect the component to behave correctly today and the stricter checks to pass. The fault is in what the test proves. The cases above are the mistakes that a later change to `paint` could make, for example by mixing up the two pairs of ids.

The geometry test already has the right kind of comparison: it walks over all pixels, picks the expected colour from the position across the lines, and wants transparency everywhere else. I want the colour checks to use the same loop instead of a second, weaker way of looking at the image. So the loop moves into the fixture as `showsLines`, which takes the orientation, the two positions and the two expected colours. The geometry test passes `first` and `second`, so it demands exactly the same pixels as before.

I could have kept the sampling and simply added more `getPixelAt` lines, but each of those renders the component again for one pixel and still says nothing about its neighbours. Keeping `ASSERT_EQ` inside a shared void function would be possible too. Then every failure would be reported at the same source line inside the helper, and in the colour test, where three comparisons follow each other on one line object, the output would not tell which step failed. Returning `::testing::AssertionResult` solves that: the caller writes `EXPECT_TRUE`, the failure carries the caller's line, and the message names the pixel with its actual and expected colour.

This has one welcome side effect in the geometry test. Today the `ASSERT_EQ` leaves the whole test at the first wrong pixel, so the remaining sizes are not looked at. With `EXPECT_TRUE` around the helper, each size reports its first wrong pixel and the loop goes on to the next size. No check is dropped, since any wrong pixel still fails the test. The helper's loops run over the component's width and height, not the image's, so an empty rendering cannot pass by having no pixels to visit.

The parent gets two colours of its own, `parentFirst` and `parentSecond`, both different from the application colours and from the line's own colours. If one of them shows up in the rendering, the message makes the source clear at once. They stay set through all steps of the colour test. After the own first colour is set, the second line must therefore still show `second`, 0xffa0b0c0, and not the parent's 0xffffff00. Before any own colour is set, both rows are now compared, whereas today only row 2 is read at that point.

The opposite direction needs a line that has a second colour but no first one, so it gets a test with a fresh `SeparatorLine`. I make that line 8 by 40, which is higher than wide, so the two lines are vertical. With a width of 8 they lie in columns 3 and 4. The expected image has 0xff102030 in column 3, 0xff00ff00 in column 4 and transparent pixels in the other six columns. This also covers an own colour for the right line of a vertical pair, which the present colour test never renders, because its line is always horizontal.

I leave out a few questions that the header does not settle, such as what happens when the application ids are set directly on the parent component or when a look-and-feel defines colours under 0 and 1. A test for those would fix behaviour that nobody has stated. What should be pinned down is what the header promises: colours set on the line itself win over the application colours. The tests add to this that each own colour counts for its own line only and that the parent's values under the same two ids have no influence.

@@ -1,7 +1,8 @@
 /*
  * Renders a SeparatorLine inside a parent and compares pixels, first for its geometry, then for
  * its colours. The fixture gives the parent a look-and-feel holding the two application colours,
- * so a line added to that parent picks them up until it has colours of its own.
+ * so a line added to that parent picks them up until it has colours of its own. Geometry and colours
+ * are both checked on all pixels of the rendering.
  */
 #include "SeparatorLine.h"
 
@@ -14,6 +15,8 @@
 using ostrel::Vendrall::SeparatorLine;
 
 const juce::Colour first (0xff102030), second (0xffa0b0c0), ownFirst (0xffff0000), ownSecond (0xff00ff00);
+// Set on the parent under the line's own ids; they must never show.
+const juce::Colour parentFirst (0xff0000ff), parentSecond (0xffffff00);
 
 struct SeparatorLines : GuiTest
 {
@@ -26,6 +29,28 @@
     // Detaches the look-and-feel while it still exists: JUCE expects no component to use one that
     // is being destroyed.
     ~SeparatorLines() override { parent.setLookAndFeel (nullptr); }
+
+    // Whether the rendering has the two lines at these rows (columns when vertical) in these colours.
+    // Pixels off both lines must stay transparent, as the component paints no background.
+    static ::testing::AssertionResult showsLines (SeparatorLine& line, bool horizontal, int firstAt, int secondAt,
+                                                  juce::Colour firstColour, juce::Colour secondColour)
+    {
+        const auto image = render (line);
+        for (int y = 0; y < line.getHeight(); ++y)
+            for (int x = 0; x < line.getWidth(); ++x)
+            {
+                const int across = horizontal ? y : x;
+                const auto expected = across == firstAt    ? firstColour
+                                      : across == secondAt ? secondColour
+                                                           : juce::Colours::transparentBlack;
+                const auto actual = image.getPixelAt (x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << actual.toDisplayString (true)
+                           << " instead of " << expected.toDisplayString (true);
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     juce::LookAndFeel_V4 lookAndFeel;
     juce::Component parent;
@@ -58,18 +83,7 @@
         SeparatorLine line;
         parent.addAndMakeVisible (line);
         line.setBounds (0, 0, c.w, c.h);
-        const auto image = render (line);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-            {
-                const int across = c.horizontal ? y : x;
-                // Pixels off both lines must stay transparent, as the component paints no
-                // background.
-                const auto expected = across == c.firstAt    ? first
-                                      : across == c.secondAt ? second
-                                                             : juce::Colours::transparentBlack;
-                ASSERT_EQ (image.getPixelAt (x, y), expected) << x << ", " << y;
-            }
+        EXPECT_TRUE (showsLines (line, c.horizontal, c.firstAt, c.secondAt, first, second));
     }
 }
 
@@ -79,16 +93,30 @@
     parent.addAndMakeVisible (line);
     line.setBounds (0, 0, 20, 4);
     // A parent's colours under 0 and 1 are not the line's.
-    parent.setColour (SeparatorLine::firstLineColourId, juce::Colours::blue);
+    parent.setColour (SeparatorLine::firstLineColourId, parentFirst);
+    parent.setColour (SeparatorLine::secondLineColourId, parentSecond);
 
-    // Height 4 puts the lines on rows 2 and 3, so (5, 2) and (5, 3) sample one each.
-    EXPECT_EQ (render (line).getPixelAt (5, 2), first);
+    // Height 4 puts the lines on rows 2 and 3.
+    EXPECT_TRUE (showsLines (line, true, 2, 3, first, second));
     line.setColour (SeparatorLine::firstLineColourId, ownFirst);
-    EXPECT_EQ (render (line).getPixelAt (5, 2), ownFirst);
     // An own colour for the first line must not affect the second.
-    EXPECT_EQ (render (line).getPixelAt (5, 3), second);
+    EXPECT_TRUE (showsLines (line, true, 2, 3, ownFirst, second));
     line.setColour (SeparatorLine::secondLineColourId, ownSecond);
-    EXPECT_EQ (render (line).getPixelAt (5, 3), ownSecond);
+    EXPECT_TRUE (showsLines (line, true, 2, 3, ownFirst, ownSecond));
+}
+
+TEST_F (SeparatorLines, AnOwnSecondColourAloneLeavesTheFirstOfTwoVerticalLinesAsItWas)
+{
+    SeparatorLine line;
+    parent.addAndMakeVisible (line);
+    line.setBounds (0, 0, 8, 40);
+    parent.setColour (SeparatorLine::firstLineColourId, parentFirst);
+    parent.setColour (SeparatorLine::secondLineColourId, parentSecond);
+
+    // Width 8 puts the lines on columns 3 and 4.
+    EXPECT_TRUE (showsLines (line, false, 3, 4, first, second));
+    line.setColour (SeparatorLine::secondLineColourId, ownSecond);
+    EXPECT_TRUE (showsLines (line, false, 3, 4, first, ownSecond));
 }
 
 } // namespace
